The inspector tests check the EVE number row mostly with values that lie outside its range. They do not check that the limits themselves are accepted, what the row shows for an unsigned number block, or what happens when the sign changes while a row already exists. Cover these cases, so that a limit that is off by one, or a block whose sign is ignored, gets noticed.

The four checks in the signedness test all start from a number outside its range: -1 and 4294967296 for unsigned, 4294967295 and -2147483649 for signed. They prove that the value is pulled inward, but they do not prove that a legal value is left alone. In the font test, the row of the selected number block is checked once, against 2147483647. That is the signed upper limit, so the check only covers a signed block.

Two kinds of mistake could get past this. If the row ignored the block's GetSigned and always took the signed range, the expectation of 2147483647 would still hold. With the new checks, the same block with Signed set to false and the value 4294967295 has to show 4294967295, so such a row would give 2147483647 and fail. The other mistake is a clamp that damages values it should keep. An unsigned clamp that reset any large number to 4294967295 would be harmless, but one that treated the limit itself as illegal and fell back to something else could pass today, because no input equals a limit of the range it is checked against.

I keep the two routes apart, because the sign reaches the row differently in each. In the font test it comes from the block passed as the control, while in the signedness test it comes from cmdUpdateEveNumberValueItem after the row has been built. Testing only the command would say nothing about the block. For the block I select again after changing Signed, since the row probably reads the sign when it is built. I also keep the font lines in that selection, so that the sign and the number are the only things that vary. I expect 4294967295 to stay, 4294967296 to become 4294967295 and -1 to become 0.

For the command I add both ends of both ranges, plus -1 as an ordinary negative number that a signed row must keep. That last value also makes a good start for switching the sign on a live row. When "false" arrives without a new selection, -1 has to become 0. When "true" follows, the row has to stay at 0, because TInspectorRow keeps one stored value and Clamp works on that value. This pins down that widening the range does not bring back a number that was already clamped.

The order of the commands matters. The line that follows expects AllowSigned to be true, and the object form of the command is tested after it, probably against the bounds left by the last string command. I therefore finish with "true", so the row reaches those checks signed, as it does now. I compare only the texts from Value() and leave out Min and Max for the new cases, since the number that comes out is what the user sees and it already depends on both bounds. The inspector itself needs no change for this, and the existing checks keep their inputs and expectations.

@@ -314,6 +314,20 @@
   EXPECT_FALSE(Row(Props(), "EndChar", "Font")->Enabled());
   EXPECT_EQ(Row(Props(), "Value")->Value(), "2147483647");
 
+  // The same block without a sign gives its row the unsigned range. The font lines are sent again,
+  // so only the sign and the number differ from the selection above.
+  number.Signed = false;
+  const auto unsignedValue = [this, &number](const char* typed) {
+    Select(Lines({std::string("_opNumberValue=") + typed, "_opFontType=WindowsFont", "_opFontName=Roboto",
+                  "_opFontStartChar=32", "_opFontEndChar=200"},
+                 &number));
+    return Row(Props(), "Value")->Value();
+  };
+  // The upper limit itself stays, one more drops to it, and a negative number rises to 0.
+  EXPECT_EQ(unsignedValue("4294967295"), "4294967295");
+  EXPECT_EQ(unsignedValue("4294967296"), "4294967295");
+  EXPECT_EQ(unsignedValue("-1"), "0");
+
   select("WindowsFont", "Roboto");
   // The type's close-up offers the system fonts' lists again.
   TInspectorRow& type = *Row(Props(), "Type", "Font");
@@ -340,6 +354,19 @@
   EXPECT_EQ(value("4294967296", "false"), "4294967295");
   EXPECT_EQ(value("4294967295", "true"), "2147483647");
   EXPECT_EQ(value("-2147483649", "true"), "-2147483648");
+  // The limits belong to their ranges, so they pass unchanged, as does a negative number inside the
+  // signed range.
+  EXPECT_EQ(value("0", "false"), "0");
+  EXPECT_EQ(value("4294967295", "false"), "4294967295");
+  EXPECT_EQ(value("2147483647", "true"), "2147483647");
+  EXPECT_EQ(value("-2147483648", "true"), "-2147483648");
+  EXPECT_EQ(value("-1", "true"), "-1");
+  // The sign changes on the row as it stands, without another Select: -1 does not fit any more.
+  ControlCenter().SendStringCommand(cmdUpdateEveNumberValueItem, "false");
+  EXPECT_EQ(Row(Props(), "Value")->Value(), "0");
+  // The wider range does not bring the lost -1 back. The row is left signed for the checks below.
+  ControlCenter().SendStringCommand(cmdUpdateEveNumberValueItem, "true");
+  EXPECT_EQ(Row(Props(), "Value")->Value(), "0");
   EXPECT_TRUE(Row(Props(), "Value")->AllowSigned);
   // The object form of the command does not reach the view.
   TDgrButton button;
